The billboard cell tests count how many cells an update rebuilds, but not which ones. An update that rebuilt the wrong cells, or one cell several times, would still pass as long as the total matched. The tests for the changed box and for a grid that replaces another should check which cells were rebuilt. Please also cover changed boxes that end on or just past a cell border, an object that moves from one cell to another, and a grid whose last column and row are cut short by the terrain's edge. Stale or missing billboards would come from exactly these places.

The fake world's `CollectBillboardObjects` does `++collects` before it looks at any object, and its comment says that tests can read this as the number of cells rebuilt. That number is all the fake keeps. The `box` argument, which says where the renderer is working, serves to filter the objects and is then forgotten.

The weakness shows in the changed-box test. It marks the box from (1000, 1024) to (2048, 2049), updates, and expects `world.collects` to be 4. The comment above the check says columns 0 to 1 and rows 1 to 2, but nothing verifies that. An update that rebuilt rows 2 and 3 in the same columns would also reach 4 and pass, although row 1 would then show stale billboards.

The test for a grid that replaces another has the same hole. It expects 16 with the remark that this is every cell of 4 x 4. Sixteen rebuilds of cell 0 give 16 as well. The later check of `GetLargestCell()` against 1 does not help, because one object in cell 0 is enough to satisfy it.

So the fake has to keep the boxes it is asked about, and the tests have to turn them into cells. I replace the counter with a vector of `QAR::Box`, still filled before any object is tested, so that an empty cell leaves a trace as it does now. The size of that vector carries what the counter carried, so no existing check loses strength.

To turn a box into a cell I could compare its corners with the cell's corners. That would tie the tests to how the renderer forms the box, for instance whether it cuts the box off at the terrain's edge. I prefer to probe with `Contains2D`, which the fake already calls: for each cell of the grid I ask whether a collected box contains one point of that cell. The cell's centre looks like the natural point, but in a cell cut short by the edge it can lie off the terrain. Half a patch in from the low corner, 128 units with patches of 256, is on the terrain in any cell of the grid.

This lookup belongs in the `BillboardCells` fixture and not in the fake, because the renderer there knows the cell size and the grid's width and height. The fake would need its own copy of them, and the copy would be wrong as soon as a test changes the patches per cell. The indices come out in rising order because the loops run over the cells and not over the boxes, so the tests do not depend on the order in which the renderer visits its cells. A cell rebuilt twice appears twice, which keeps the "once" in the grid test meaningful.

A probe can also go wrong without notice, if one box covers two cells or a box covers none. The helper therefore expects as many cells as boxes before it clears the list. One large query over the whole terrain would yield 16 cells for one box and fail there, instead of looking like a full rebuild.

With the new lines the first example gives the list 4, 5, 8, 9, since the index is the row times four plus the column. The faulty update that takes rows 2 and 3 would give 8, 9, 12, 13 and fail. For the replaced grid the expected list is 0 to 15, so sixteen rebuilds of cell 0 would fail too. The second update, which must rebuild nothing, gives an empty list.

Once cells can be named, the borders are worth pinning down. The existing box already shows the rule: its x ends at 2048 and touches no third column, while its y ends at 2049 and does touch row 2. A box from (1024, 2048) to (2048, 3072) must therefore rebuild cell 9 alone. Widening it by one unit in x adds cell 10, and one unit in y adds cell 13. A box of two units around the point (1024, 1024) touches cells 0, 1, 4 and 5. I put these cases in a table, together with a box of one unit, the last cell of the grid and a whole row.

A moving object is the everyday reason for a changed box that spans cells. I place a tree at (100, 100), move it to (1100, 100) and mark a box over both positions. Both cells must be rebuilt: cell (0, 0) ends with no quads and cell (1, 0) with one. The x of the written vertex must be 76, which is 1100 less the new cell's origin of 1024. This catches a tree that is drawn in both places or placed relative to its old cell.

The same test holds a second tree at (3500, 3500) that no changed box covers. Cell (3, 3) has to stay at zero quads through both updates. Without it, an implementation that rebuilt everything on any change would still leave the moved tree correct, and only the index list would object.

The uneven grid needs three patches a cell. Sixteen patches then make six columns and six rows of 768 units, and the last of each holds a single patch. The fixture has already built a grid, so a new `Init` replaces it and the next update owes a full build of 36 cells. A tree at (4000, 4000) falls in cell (5, 5), whose origin is 3840, so its vertex x is 160. A changed box from 767 to 769 in x then picks cells 0 and 1, which shows that the update divides by the new cell size. Emptying the last corner must rebuild cell 35 and leave it without quads.

Most of these tests mark a changed box, and today that takes two lines with `QAR::NoZ` spelled out twice. I give the fake a short method that sets the flag and the box from four numbers, and use it in the older tests and in the drawing fixture's setup as well, so that there is one way to do it. The boxes passed in those places keep their present values. The flag stays a public field, because tests still check that it is left alone while billboards are switched off and cleared once the box is taken.

I leave two things unpinned on purpose. One is the order in which cells are rebuilt. The other is whether a full build also takes a changed box that is still waiting, since neither follows from the checks in these tests. The expectations I do write rest on the bounds the current tests already establish and on the rule that a replacing grid builds every cell in its first update, so they should hold for the renderer as it stands.

@@ -38,12 +38,18 @@
         dirty = false;
         return true;
     }
+    // Sets the changed box that the next update takes, in units. The lower corner belongs to the
+    // box, the upper one does not.
+    void MarkDirty(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        dirty = true;
+        dirtyBox = QAR::Box{QAR::Point{x0, y0, QAR::NoZ}, QAR::Point{x1, y1, QAR::NoZ}};
+    }
     // Appends the objects whose visual position lies in the box, height ignored. Nothing but the
     // position is filtered, so objects without a slot, fade or state box still reach the renderer.
     void CollectBillboardObjects(const QAR::Box& box, std::vector<BillboardObjectFacts>& out) override {
-        // Counted before any object is tested, so rebuilding an empty cell counts too, and tests
-        // can read this as the number of cells rebuilt.
-        ++collects;
+        // Kept before any object is tested, so rebuilding an empty cell leaves its box too, and
+        // tests can tell from the boxes which cells were rebuilt.
+        collected.push_back(box);
         for (const BillboardObjectFacts& o : objects)
             if (box.Contains2D(o.visualPos)) out.push_back(o);
     }
@@ -63,7 +69,8 @@
     std::map<std::pair<const VYK::Entity*, int32_t>, std::pair<QAR::Point, QAR::Point>> boxes;
     bool dirty = false;
     QAR::Box dirtyBox;
-    int32_t collects = 0;
+    // One box for each cell rebuilt since a test last cleared them.
+    std::vector<QAR::Box> collected;
 };
 
 // Measured in patches, not units or cells. Size is the patches along one side, so {0, 0, 8} spans
@@ -123,6 +130,30 @@
     // Cells are stored row by row: column 1, row 2 of a grid four wide is index 2 * 4 + 1 = 9.
     const BillboardObjectRenderer::Cell& CellAt(int32_t column, int32_t row) {
         return renderer.GetCell(row * renderer.GetGridWidth() + column);
+    }
+    // The indices of the cells rebuilt since the last call, in rising order whatever the order of
+    // the rebuilds; a cell rebuilt twice is listed twice. A box stands for the cell whose probe
+    // point it contains. The point lies half a patch in from the cell's low corner, which is on
+    // the terrain even in a cell that the terrain's edge cuts short.
+    std::vector<int32_t> TakeRebuiltCells() {
+        constexpr int32_t kHalfPatch = 128;
+        const int32_t size = renderer.GetCellSize();
+        std::vector<int32_t> cells;
+        for (int32_t row = 0; row < renderer.GetGridHeight(); ++row)
+            for (int32_t column = 0; column < renderer.GetGridWidth(); ++column)
+                for (const QAR::Box& box : world.collected)
+                    if (box.Contains2D(QAR::Point{column * size + kHalfPatch, row * size + kHalfPatch, 0}))
+                        cells.push_back(row * renderer.GetGridWidth() + column);
+        // A box over several cells, or over none, would make the list misleading.
+        EXPECT_EQ(cells.size(), world.collected.size()) << "one box a cell";
+        world.collected.clear();
+        return cells;
+    }
+    // The indices 0 to count - 1: what a full build of a grid of count cells rebuilds.
+    static std::vector<int32_t> CellsUpTo(int32_t count) {
+        std::vector<int32_t> cells;
+        for (int32_t i = 0; i < count; ++i) cells.push_back(i);
+        return cells;
     }
 
     ZQTest::IntVarScope perCell{Vars::zq_TerrainPatchesPerBbPatch, 4};
@@ -294,8 +325,7 @@
     // One tree each in cells 0, 1, 4, 5 and 10. Cells without quads are left out of the draw list,
     // so every cell expected below needs one.
     world.objects = {Tree(100, 100), Tree(1100, 100), Tree(100, 1100), Tree(1100, 1100), Tree(3000, 3000)};
-    world.dirty = true;
-    world.dirtyBox = QAR::Box{QAR::Point{0, 0, QAR::NoZ}, QAR::Point{4096, 4096, QAR::NoZ}};
+    world.MarkDirty(0, 0, 4096, 4096);
     renderer.UpdateVisibleCells();
     renderer.BuildBuffers();
     // The second patch spans patches 1 and 2, still inside cell 0. The third spans cells 0, 1, 4
@@ -309,22 +339,65 @@
 }
 
 TEST_F(BillboardCells, DirtyBoxRebuildsOnlyItsCellsWhileSwitchedOn) {
-    world.dirty = true;
-    world.dirtyBox = QAR::Box{QAR::Point{1000, 1024, QAR::NoZ}, QAR::Point{2048, 2049, QAR::NoZ}};
+    world.MarkDirty(1000, 1024, 2048, 2049);
     {
         // While the switch is off the update must leave the box with the world. If it took the
         // box, the change would be lost and the cells would stay stale after switching on.
         ZQTest::IntVarScope off(Vars::zq_ObjectBillboards, 0);
         renderer.UpdateVisibleCells();
-        EXPECT_EQ(world.collects, 0);
+        EXPECT_TRUE(TakeRebuiltCells().empty());
         EXPECT_TRUE(world.dirty);
     }
     // The fixture's grid replaced no other, so no full build is due and the box alone decides. The
     // upper bound is exclusive: y up to 2049 still touches row 2, which begins at 2048.
     renderer.UpdateVisibleCells();
     // Columns 0..1 (max - 1 = 2047), rows 1..2.
-    EXPECT_EQ(world.collects, 4);
+    EXPECT_EQ(TakeRebuiltCells(), (std::vector<int32_t>{4, 5, 8, 9}));
     EXPECT_FALSE(world.dirty);
+}
+
+// A box that ends on a border touches no cell beyond it; one unit more does.
+TEST_F(BillboardCells, DirtyBoxBordersDecideTheCells) {
+    struct Case {
+        int32_t x0, y0, x1, y1;
+        std::vector<int32_t> cells;
+    };
+    const Case cases[] = {
+        {1024, 2048, 2048, 3072, {9}},           // exactly cell (1, 2)
+        {1500, 2600, 1501, 2601, {9}},           // one unit inside it
+        {1024, 2048, 2049, 3072, {9, 10}},       // one unit into the next column
+        {1024, 2048, 2048, 3073, {9, 13}},       // one unit into the next row
+        {1023, 1023, 1025, 1025, {0, 1, 4, 5}},  // around the corner of four cells
+        {0, 1024, 4096, 2048, {4, 5, 6, 7}},     // the whole of row 1
+        {3072, 3072, 4096, 4096, {15}},          // the last cell, up to the terrain's edge
+    };
+    for (const Case& c : cases) {
+        world.MarkDirty(c.x0, c.y0, c.x1, c.y1);
+        renderer.UpdateVisibleCells();
+        EXPECT_EQ(TakeRebuiltCells(), c.cells) << c.x0 << ' ' << c.y0 << ' ' << c.x1 << ' ' << c.y1;
+    }
+}
+
+TEST_F(BillboardCells, AMovedObjectLeavesItsOldCell) {
+    world.objects = {Tree(100, 100), Tree(3500, 3500)};
+    world.MarkDirty(0, 0, 1024, 1024);
+    renderer.UpdateVisibleCells();
+    renderer.BuildBuffers();
+    EXPECT_EQ(TakeRebuiltCells(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(CellAt(0, 0).quads, 1u);
+    // The second tree is in the world, but no changed box covers it in this test.
+    EXPECT_EQ(CellAt(3, 3).quads, 0u);
+    // The box of a move spans the old and the new position.
+    world.objects[0] = Tree(1100, 100);
+    world.MarkDirty(100, 100, 1101, 101);
+    renderer.UpdateVisibleCells();
+    renderer.BuildBuffers();
+    EXPECT_EQ(TakeRebuiltCells(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CellAt(0, 0).quads, 0u);
+    ASSERT_EQ(CellAt(1, 0).quads, 1u);
+    // Relative to the new cell's origin: 1100 - 1024.
+    EXPECT_EQ(renderer.GetCpuCopy()[CellAt(1, 0).start].pos[0], 76);
+    EXPECT_EQ(CellAt(3, 3).quads, 0u);
 }
 
 // A savegame load changes the world: the map takes the loaded objects and grows its changed box,
@@ -332,20 +405,42 @@
 // first update builds every cell though the box is gone; later updates follow the box again.
 TEST_F(BillboardCells, AGridThatReplacesAnotherBuildsEveryCellOnce) {
     world.objects = {Tree(100, 100), Tree(3000, 3000)};
-    world.dirty = true;
-    world.dirtyBox = QAR::Box{QAR::Point{0, 0, QAR::NoZ}, QAR::Point{4096, 4096, QAR::NoZ}};
+    world.MarkDirty(0, 0, 4096, 4096);
     renderer.UpdateVisibleCells();  // the old grid, about to go
     ASSERT_FALSE(world.dirty);
     ASSERT_TRUE(renderer.Init());   // the load's world change
-    // Cleared so that the count below belongs to the new grid alone.
-    world.collects = 0;
-    renderer.UpdateVisibleCells();
-    EXPECT_EQ(world.collects, 16);  // every cell of 4 x 4
-    world.collects = 0;
-    renderer.UpdateVisibleCells();
-    EXPECT_EQ(world.collects, 0) << "once only";
+    // Cleared so that the cells below belong to the new grid alone.
+    world.collected.clear();
+    renderer.UpdateVisibleCells();
+    EXPECT_EQ(TakeRebuiltCells(), CellsUpTo(16));  // every cell of 4 x 4
+    renderer.UpdateVisibleCells();
+    EXPECT_TRUE(TakeRebuiltCells().empty()) << "once only";
     // The two trees lie in cells (0, 0) and (2, 2), one object each.
     EXPECT_EQ(renderer.GetLargestCell(), 1u);
+}
+
+// Three patches a cell do not divide the 16 patches of a side: the sixth column and the sixth row
+// are one patch wide. Their cells are built and rebuilt like the others.
+TEST_F(BillboardCells, CellsCutShortByTheEdgeAreRebuiltToo) {
+    world.objects = {Tree(4000, 4000)};
+    ZQTest::IntVarScope three(Vars::zq_TerrainPatchesPerBbPatch, 3);
+    // Replaces the fixture's grid, so the first update builds every cell without a changed box.
+    ASSERT_TRUE(renderer.Init());
+    renderer.UpdateVisibleCells();
+    renderer.BuildBuffers();
+    EXPECT_EQ(TakeRebuiltCells(), CellsUpTo(36));
+    ASSERT_EQ(CellAt(5, 5).quads, 1u);
+    EXPECT_EQ(renderer.GetCpuCopy()[CellAt(5, 5).start].pos[0], 4000 - 5 * 768);
+    // The border between the first two columns has moved from 1024 to 768.
+    world.MarkDirty(767, 0, 769, 768);
+    renderer.UpdateVisibleCells();
+    EXPECT_EQ(TakeRebuiltCells(), (std::vector<int32_t>{0, 1}));
+    world.objects.clear();
+    world.MarkDirty(3840, 3840, 4096, 4096);
+    renderer.UpdateVisibleCells();
+    renderer.BuildBuffers();
+    EXPECT_EQ(TakeRebuiltCells(), (std::vector<int32_t>{35}));
+    EXPECT_EQ(CellAt(5, 5).quads, 0u);
 }
 
 TEST_F(BillboardCells, PoolGrowsByTheLargerCountAndKeepsTheCopy) {
@@ -484,8 +579,7 @@
         world.boxes[{FakeEntity(1), 2}] = {QAR::Point{-100, -50, 0}, QAR::Point{100, 50, 400}};
         ASSERT_TRUE(renderer.Init());
         world.objects = {Tree(100, 100), Tree(200, 100), Tree(1500, 2600)};
-        world.dirty = true;
-        world.dirtyBox = QAR::Box{QAR::Point{0, 0, QAR::NoZ}, QAR::Point{4096, 4096, QAR::NoZ}};
+        world.MarkDirty(0, 0, 4096, 4096);
         renderer.UpdateVisibleCells();
         renderer.BuildBuffers();
         rd->SelectRenderTarget(rd->GetMainRenderTarget(), true);
